The decode test for the common PNG kinds only checks that our reader and libpng agree. If both got the same thing wrong, such as red and blue swapped, it would still pass. Please have the test also compare our reader's output with known pixel values, for small grey, grey with alpha, RGB, RGBA and palette pictures, so that agreement is anchored to what the file says.

The existing test decodes each picture twice, once with DecodeCommonPng and once with DecodePngWithLibpng, and ends in ExpectSamePixels(*ours, *libpngs). That is a comparison between two results, and neither is compared with a value known beforehand. Both readers have to deliver ARGB8888, so each has to arrange the channels itself or ask for an arrangement. If both made the same mistake there, the comparison would pass. An RGB pixel with the samples 1, 2, 3 should be 0xFF010203. If both sides gave 0xFF030201, the present check would see two equal words and accept them, whereas a check against the written value fails.

The remedy is a handful of pictures small enough to work out by hand, with the expected words written next to the samples. I could compute the expected pixels from the raw rows in code, but that would need an unfilter routine and a colour conversion in the test, which would be a third reader with its own possible mistakes. Literals are easier to trust and to review. Two by two pixels is enough: it shows the order of pixels within a row, the order of rows, and one filtered row that depends on its neighbours.

I check only DecodeCommonPng against the literals. Its agreement with libpng over the broad set of pictures is already tested, so anchoring one side is enough, and a second decode here would add little. The new helper, ExpectPixels, takes the expected rows as vectors. It asserts the format first, because reading pixels as 32-bit words depends on it, then the height, and then compares whole rows. Comparing vectors also catches a wrong width, since the lengths would differ. Each row is located through the pitch, so padding at its end does no harm.

The second row of the four non-palette pictures uses Sub or Up, and at least one sum wraps in two of them. In the grey picture the first row is 0x10, 0x80 and the second is stored with Up as 0x01, 0xFF, so it must decode to 0x11 and 0x7F, which gives 0xFF111111 and 0xFF7F7F7F. In the RGBA picture the second row uses Sub: 0x11, 0x12, 0x13, 0x14 followed by four ones gives 0x14111213 and then 0x15121314. This also pins that alpha goes in the top byte and that the colours are not multiplied by it.

The palette picture has four entries and three alphas, so index 3 has no alpha of its own and must come out opaque, as 0xFF16FC8B. Index 1 must give 0x2508FE71. I leave index 0 out because it is fully transparent, and its colour cannot be seen in any case. The expected values follow from the PNG format and the promised ARGB8888 rows, so these cases should pass with the readers as they stand.

@@ -194,6 +194,19 @@
   }
 }
 
+// Compares with rows written down by hand, top first. A wrong width shows as a row of another
+// length.
+void ExpectPixels(const SDL_Surface& surface, const std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_EQ(surface.format->format, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_EQ(surface.h, static_cast<int>(rows.size()));
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+    EXPECT_EQ(std::vector<std::uint32_t>(row, row + surface.w), rows[static_cast<std::size_t>(y)])
+        << "row " << y;
+  }
+}
+
 TEST(CommonPngTest, TakesTheCommonKindsAndGivesLibpngsPixels) {
   for (const Picture& picture : PicturesTheReaderTakes()) {
     SCOPED_TRACE(picture.name);
@@ -207,6 +220,38 @@
     const SurfacePtr libpngs = DecodePngWithLibpng(file.data(), file.size(), &problem);
     ASSERT_NE(libpngs, nullptr) << problem;
     ExpectSamePixels(*ours, *libpngs);
+  }
+}
+
+// Two readers that agree may share a mistake, so a few pixels are worked out by hand.
+TEST(CommonPngTest, GivesThePixelsWrittenInTheFile) {
+  struct Case {
+    Picture picture;
+    std::vector<std::vector<std::uint32_t>> rows;
+  };
+  // The second rows are filtered, by Up (2) or Sub (1), except in the palette picture. There
+  // entries 1 to 3 are (8, 254, 113), (15, 253, 126) and (22, 252, 139), with alphas 37, 74 and
+  // none; entry 0 is fully transparent and left out.
+  const std::vector<Case> cases = {
+      {{"grey", kGrey, 2, 2, {0, 0x10, 0x80, 2, 0x01, 0xFF}},
+       {{0xFF101010, 0xFF808080}, {0xFF111111, 0xFF7F7F7F}}},
+      {{"grey with alpha", kGreyAlpha, 2, 2, {0, 0x10, 0x20, 0x30, 0x40, 1, 0x50, 0x60, 1, 2}},
+       {{0x20101010, 0x40303030}, {0x60505050, 0x62515151}}},
+      {{"rgb", kRgb, 2, 2, {0, 1, 2, 3, 4, 5, 6, 2, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0xFF}},
+       {{0xFF010203, 0xFF040506}, {0xFF111213, 0xFF030405}}},
+      {{"rgba", kRgba, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0x11, 0x12, 0x13, 0x14, 1, 1, 1, 1}},
+       {{0x04010203, 0x08050607}, {0x14111213, 0x15121314}}},
+      {{"palette of 4, alpha for 3", kPalette, 2, 2, {0, 1, 2, 0, 3, 1}, 4, 3},
+       {{0x2508FE71, 0x4A0FFD7E}, {0xFF16FC8B, 0x2508FE71}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.name);
+    const std::vector<std::uint8_t> file = Encode(c.picture);
+    SurfacePtr pixels;
+    std::string problem;
+    ASSERT_EQ(DecodeCommonPng(file.data(), file.size(), &pixels, &problem), CommonPng::Decoded)
+        << problem;
+    ExpectPixels(*pixels, c.rows);
   }
 }
 
